The repr of a task handle hides the fact that a task was given up because the pool stopped. Once such a task completes, it reads as "failed raised RuntimeError", exactly like a callable that raised RuntimeError itself. While its remaining jobs still run, it reads as "pending", as if it could still succeed. The repr should say "state=abandoned" for the completed task and "state=abandoning" until then, so that someone debugging a shutdown can tell it from a real failure. The texts for other tasks, and what wait() returns or raises, should stay as they are.

task_repr builds its state text from two questions: whether the completion record is complete, and which error it holds. An incomplete record is always "pending". A complete one is "done" without an error, "cancelled" when the error matches the TaskCancelled type, and otherwise "failed raised" followed by the qualified name of the error's type. It never asks abandoned(), although task_wait in the same file asks it twice.

abandoned() is true when some job of the task was withdrawn unstarted because the pool had stopped. The result of such a task is a RuntimeError that no user code raised, so the last branch of the repr prints "failed raised RuntimeError". A callable whose own body raises RuntimeError gives the same words. The two situations need different responses, since one is a shutdown that came too early and the other is a bug in the task.

The incomplete case misleads in a different way. Take a batch of two inputs where one job is running and the other has been withdrawn. The record still has a unit outstanding, so is_complete() is false and the present repr says "state=pending". That suggests the batch may still deliver its results, but the withdrawn input will never run. With the new code the same handle prints "state=abandoning" while the running job finishes, and "state=abandoned" afterwards instead of "state=failed raised RuntimeError".

A second example shows what must not move. A callable that raises ValueError while the pool runs has abandoned() false and is_complete() true, so it is classified as ended. The code then goes on to read the error, finds that it does not match TaskCancelled, and prints "state=failed raised ValueError", as it does today. The texts "pending", "done" and "cancelled" for tasks with nothing withdrawn come out of the same checks in the same order.

I could add an abandoned() test directly inside the if in task_repr. That would leave the file with three separate combinations of is_complete() and abandoned(), each spelled out in place. There are really four combinations, and they deserve names: pending, abandoning, abandoned and ended. A small local enum, HandleProgress, and one function, progress_of, that reads both flags give the repr its states and give task_wait the single condition it needs for its early return.

The order of the two reads matters. The withdrawal is recorded before the withdrawn units are counted as finished, so a reader that sees the record complete and then asks abandoned() gets the right answer. In the opposite order, a reader could see no withdrawal, then see the record complete, and report a task as ended when it was abandoned. progress_of therefore reads completeness first and carries a comment that says why. The remaining race is harmless: a task that completes between the two reads may be reported as abandoning for one call, which was true a moment earlier.

In task_wait, both early returns test that the record is complete and not abandoned. Comparing progress_of with HandleProgress::ended is the same condition, with the flags read in the same order. The first return is the fast path for a finished task, so the classification must not touch the outcome. That is why HandleProgress stops at ended and does not split into done, failed and cancelled: that split needs completion.error(), which only the repr should pay for. The only extra cost is one more atomic read when the record is incomplete, just before a path that may run jobs or sleep.

An abandoned task must still fall through both returns and reach the waiter. The wait further down is what turns a withdrawal into a RuntimeError, and returning true early would silently lose that error. I put a short comment at that point, because otherwise a reader could wonder why a complete record goes on to create a CompletionWaiter at all. Shortening that route by raising from here is tempting, but the message might then probably differ, so I leave the route alone.

One alternative is to let the repr call abandon_if_pool_stopped(), so that a task nobody has waited for since shutdown would also show as abandoned. I decide against it. That call withdraws jobs and can complete the record, which can fire done callbacks, and printing an object in a debugger or a log line must not do that. The repr only reports a withdrawal that has already happened, so a task whose jobs have not yet been withdrawn keeps reading as pending.

The state text moves into its own function, state_text, just above task_repr. Early returns suit it better than assigning to a string through nested branches, and task_repr is left with the class name and the formatting. Errors keep the existing handling: py::check still guards PyType_GetQualName, and a failure there still leaves task_repr as a PythonError. Code that matches on "failed raised RuntimeError" to recognise a shutdown will notice the new text, and that is the intended difference.

A test should stop the pool with one job of a batch held running and another not started, and trigger the withdrawal through wait(). It should then check for "state=abandoning", release the running job, and check for "state=abandoned". A second test should have a callable raise RuntimeError with the pool running and expect "state=failed raised RuntimeError", since telling these two apart is the purpose of the change. It is also worth pinning that wait() on the abandoned handle still raises RuntimeError, and that it returns True for a task that merely failed.

@@ -8,6 +8,28 @@
 #include "module/exceptions.hpp"
 
 namespace velmora::module {
+
+namespace {
+
+// How far a task has come, told without looking at its outcome. Jobs are
+// withdrawn when the pool has stopped before they started; a task that lost
+// one that way has no result to give, whatever its other jobs did.
+enum class HandleProgress {
+  pending,     // not complete, nothing withdrawn
+  abandoning,  // jobs withdrawn, not complete yet
+  abandoned,   // complete, with jobs withdrawn
+  ended,       // complete, nothing withdrawn: the outcome is the task's own
+};
+
+HandleProgress progress_of(TaskCompletion& completion) noexcept {
+  // Completeness is read first: a withdrawal is recorded before the withdrawn
+  // units are finished, so a task seen complete never hides one.
+  const bool complete = completion.is_complete();
+  if (completion.abandoned()) return complete ? HandleProgress::abandoned : HandleProgress::abandoning;
+  return complete ? HandleProgress::ended : HandleProgress::pending;
+}
+
+}  // namespace
 
 py::Object make_task_handle(py::HeapTypeBase& type, core::Ref<TaskCompletion> completion) {
   return py::create_instance<TaskHandleState>(type.get(), std::move(completion));
@@ -35,14 +57,16 @@
 py::Object task_wait(TaskHandle& self, py::Handle timeout) {
   const WaitDeadline deadline = deadline_from_timeout(timeout);  // checked even when complete
   TaskCompletion& completion = *self.state().completion;
-  if (completion.is_complete() && !completion.abandoned()) return py::boolean(true);
+  if (progress_of(completion) == HandleProgress::ended) return py::boolean(true);
   // Fork-join's common case first, before any registration: the thread runs
   // the task's unstarted jobs itself, and often that completes it.
   if (!deadline && !completion.abandon_if_pool_stopped() && wait_may_run_own_work()) {
     while (completion.run_one_unstarted()) {
     }
-    if (completion.is_complete() && !completion.abandoned()) return py::boolean(true);
+    if (progress_of(completion) == HandleProgress::ended) return py::boolean(true);
   }
+  // An abandoned task comes this way even when complete: the wait below is
+  // what raises its RuntimeError.
   const core::Ref<TaskCompletion> awaited[] = {self.state().completion};
   auto waiter = core::make_ref<CompletionWaiter>(1);
   if (!completion.add_listener(core::Ref<CompletionListener>::share(waiter.get()), 0)) waiter->completed(0);
@@ -73,23 +97,32 @@
 }
 
 
+namespace {
+
+// The text after "state=" in a handle's repr. Only reports: it withdraws no
+// job itself, even when the pool has stopped.
+std::string state_text(TaskCompletion& completion) {
+  switch (progress_of(completion)) {
+    case HandleProgress::pending: return "pending";
+    case HandleProgress::abandoning: return "abandoning";
+    case HandleProgress::abandoned: return "abandoned";
+    case HandleProgress::ended: break;
+  }
+  py::Object error = completion.error();
+  if (!error) return "done";
+  if (PyErr_GivenExceptionMatches(error.get(), task_cancelled_type())) return "cancelled";
+  py::Object error_type = py::check(PyType_GetQualName(Py_TYPE(error.get())));
+  return "failed raised " + py::utf8_of(error_type);
+}
+
+}  // namespace
+
 // "<velmora.CallableTask at 0x... state=failed raised ValueError>", in the
 // manner of concurrent.futures; a task whose error is TaskCancelled (its
-// callable honoured a CancellationToken) reads as cancelled.
+// callable honoured a CancellationToken) reads as cancelled, and one that lost
+// jobs to the pool's shutdown as abandoned (abandoning until it completes).
 py::Object task_repr(TaskHandle& self) {
-  TaskCompletion& completion = *self.state().completion;
-  std::string state = "pending";
-  if (completion.is_complete()) {
-    py::Object error = completion.error();
-    if (!error) {
-      state = "done";
-    } else if (PyErr_GivenExceptionMatches(error.get(), task_cancelled_type())) {
-      state = "cancelled";
-    } else {
-      py::Object error_type = py::check(PyType_GetQualName(Py_TYPE(error.get())));
-      state = "failed raised " + py::utf8_of(error_type);
-    }
-  }
+  const std::string state = state_text(*self.state().completion);
   py::Object class_name = py::check(PyType_GetName(Py_TYPE(self.object().get())));
   return py::check(PyUnicode_FromFormat("<velmora.%U at %p state=%s>", class_name.get(),
                                         static_cast<void*>(self.object().get()), state.c_str()));
